When the sound bank is rendered and the output opens, the log says only which device is playing, or why none opened. Nobody can tell from it how long play waited for the rest of the bank, whether a single part exceeded the frame budget by itself, or whether a quiet start comes from the settings, a pause, a hidden page or a missing session. Add informational log lines under the existing sound tag that answer these questions. The present device and warning messages, the budget behaviour and the count of warnings must stay as they are.

The sound starts in two ways. `Load` renders parts until a budget in milliseconds is used up and returns false if that happens before the bank is finished. `LoadAll` renders whatever is left in one go. Both end in `Start`, which takes the bank, opens the output and replays the stored state into the listener. Of all this, only the outcome of opening the output reaches the log: an info line with the device name, or a warning with the reason for falling back to silence.

That leaves two kinds of problem hard to diagnose. The first is a hitch. `Load` measures its elapsed time, compares it with `budgetMs` and throws the figure away, while `LoadAll` measures nothing, although it blocks its caller until the last part is done. The second is a quiet start. `Start` applies the settings, the pause and the title flag without recording any of them, so muted effects and a hidden page look the same in the log.

In `Load`, I don't want a line for every call, because a frontend calls it frame after frame while the bank is being rendered. The case worth reporting is a part that takes longer than the whole budget by itself. No smaller number of parts per call can avoid that overrun; only a cheaper or further divided part can. A call that overruns because several ordinary parts add up is already explained by the comment above the function, and it needs no report.

To find that case I keep the elapsed time at the end of the previous part and subtract it from the current one. The check fits inside the branch that returns false: if one part exceeds the budget, the total has exceeded it too. So a call reports at most one slow part, and the time spent writing the line is never charged to a later part. The clock is still read once after each successful `Step`, and the comparison that ends the call remains `>=`, so the budget behaves as before.

Take a budget of 8 ms and three parts of 3 ms each. At present the elapsed time reads 3, 6 and 9 ms, and the call returns false after the third part. With the new lines it returns at the same point and logs nothing, because no part took more than 3 ms. If the third part takes 20 ms instead, the total is 26 ms and the call again returns false after it, but now the log says that this part took 20.0 ms alone, over the 8.0 ms budget. It gives the part's number from `rendered()`, which can be matched to the loader's order.

When `Load` finishes the bank, I log the number of parts and the length of that last call. In `LoadAll` I read `rendered()` before the loop, so the line can give how many parts were still missing, the total and the time they took together. If 28 of 40 parts are already done, it reports 12 of 40. A count of zero is possible, because `Load` can use up its budget on the last part and return false before it learns that nothing is left. That line is still correct and shows that play did not wait for rendering.

A figure for the whole rendering across all the `Load` calls would be attractive, but it needs a start time that outlives one call. That means a new member in the class, or a file-level variable shared by every instance, and the second is wrong as soon as a test opens two of them. Durations per call need only local variables, and they answer the question about hitches more directly than a total spread over many frames.

In `Start` I time the opening of the output separately from rendering, since it probably also uploads the bank's buffers. After the state is replayed, one line gives that time, the settings, title or play, the reasons for a hold, and whether a session is attached. It describes the state at that moment and nothing later. The window calls `LoadAll` before `Hook`, so there it shows the defaults: effects 80, music 60, in play, not held and no session yet. That matches what the listener is given.

Everything new goes through `Log::Info`. Informational lines are not counted as warnings, and the default sink prints them only when verbose, so a clean run still counts as clean. I leave the device line and the fallback warning exactly as they are, because a script or test may look for their text. Durations are printed with one decimal, since parts of a few milliseconds would lose too much when rounded to whole ones.

A test can install a sink with `Log::SetSink`. Calling `LoadAll` on a fresh instance should produce a line in which the missing count equals `parts()`, then the start line with the default settings. Calling `SetHidden(true)` first should make the start line name the hidden page. Exact durations should not be checked, and the warning count should change only when no device opens.

@@ -2,6 +2,7 @@
 #include "app/shell/shell_sound.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "app/core/session.h"
 #include "audio/game_sounds.h"
@@ -16,6 +17,31 @@
 
 audio::SoundSettings SoundSettingsOf(const Settings& s) {
   return {s.effects, s.effectsVolume, s.music, s.musicVolume};
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The texts from here on are for the log. A duration: "12.3 ms".
+std::string MsText(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", ms);
+  return text;
+}
+
+// "effects 80, music off".
+std::string SettingsText(const Settings& s) {
+  return "effects " + (s.effects ? std::to_string(s.effectsVolume) : std::string("off")) + ", music " +
+         (s.music ? std::to_string(s.musicVolume) : std::string("off"));
+}
+
+// What holds the sound, by the two reasons ApplyPause goes by.
+std::string HoldText(bool gamePaused, bool hidden) {
+  if (gamePaused && hidden) return "held by the paused game and the hidden page";
+  if (gamePaused) return "held by the paused game";
+  if (hidden) return "held by the hidden page";
+  return "not held";
 }
 
 }  // namespace
@@ -72,18 +98,35 @@
 bool ShellSound::Load(double budgetMs) {
   if (ready()) return true;
   const auto start = std::chrono::steady_clock::now();
+  double before = 0.0;  // elapsed when the previous part was done
   while (loader_->Step()) {
-    if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() >= budgetMs)
+    const double spent = MsSince(start);
+    if (spent >= budgetMs) {
+      // A part longer than the whole budget overruns however few parts a call renders.
+      if (spent - before > budgetMs) {
+        engine::Log::Info("sound", "part " + std::to_string(loader_->rendered()) + " of " + std::to_string(parts_) +
+                                       " took " + MsText(spent - before) + " alone, over the " + MsText(budgetMs) +
+                                       " budget");
+      }
       return false;
+    }
+    before = spent;
   }
+  engine::Log::Info("sound", "all " + std::to_string(parts_) + " parts rendered, the last call took " +
+                                 MsText(MsSince(start)));
   Start();
   return true;
 }
 
 void ShellSound::LoadAll() {
   if (ready()) return;
+  const std::size_t before = loader_->rendered();
+  const auto start = std::chrono::steady_clock::now();
   while (loader_->Step()) {
   }
+  // The caller waited this long.
+  engine::Log::Info("sound", "finished the bank at once: " + std::to_string(parts_ - before) + " of " +
+                                 std::to_string(parts_) + " parts in " + MsText(MsSince(start)));
   Start();
 }
 
@@ -93,7 +136,9 @@
   bank_ = loader_->Take();
   loader_.reset();
   std::string why;
+  const auto start = std::chrono::steady_clock::now();
   openAl_ = audio::OpenAlOutput::Open(*bank_, why);
+  const double openMs = MsSince(start);
   if (openAl_) {
     engine::Log::Info("sound", "playing on " + openAl_->deviceName());
     sounds_ = std::make_unique<audio::GameSounds>(*bank_, *openAl_);
@@ -108,6 +153,11 @@
   sounds_->SetSettings(SoundSettingsOf(settings_));
   ApplyPause();
   sounds_->SetInPlay(!onTitle_);
+  // The state the listener begins in, to tell a muted or held start from a missing device.
+  engine::Log::Info("sound", (openAl_ ? "output opened in " : "no output after ") + MsText(openMs) + "; " +
+                                 SettingsText(settings_) + ", " + (onTitle_ ? "on the title" : "in play") + ", " +
+                                 HoldText(gamePaused_, hidden_) +
+                                 (session_ ? ", session attached" : ", no session yet"));
 }
 
 // Either reason alone holds the sound, so a page shown again over a paused game stays silent.
